The real-time pacing test is meant to show that retraces keep to an absolute wall-clock schedule, but its only timing check is the mean period over the whole run, with a tolerance of 0.1 ms. A schedule that slips a little at every retrace stays inside that tolerance, although the slip adds up to a large delay by the end. The test should fail when the schedule drifts by more than one retrace period in the course of the run, and a few late wake-ups should still not fail it. The existing mean check stays.

The timing half of the test reduces the whole log to one number. It takes the difference between the scan-out at index 10 and the last retrace, divides it by the number of periods between them, and expects the result to be within 0.1 ms of `RETRACE_PERIOD_MS`, which is about 14.268 ms. The comment beside it says that a late wake-up delays one scan-out and never the schedule. That is a claim about the schedule as a whole, and the mean supports it only weakly.

The weakness comes from the tolerance being per period. Suppose that pacing waits one period after each actual wake-up instead of until an absolute time, and that each wake-up comes 0.05 ms late. The mean is then about 14.318 ms, which is within 0.1 ms, so the present check passes. With a log of 2701 entries, the smallest size the `ASSERT_GT` allows, `last_retrace` is 2699, and the accumulated delay there is 2689 times 0.05 ms, or about 134 ms. That is more than nine retraces, and it is exactly the fault that an absolute schedule exists to prevent.

Tightening the 0.1 ms is the obvious alternative, but I don't want it. The mean depends on just two timestamps, so a tight bound would make the test sensitive to whether either of those two wake-ups happened to be late. Checking every scan-out against its ideal time has the same defect on a larger scale, because any busy moment on the machine would then fail the test. What I need is a measure that ignores individual lateness and still sees a shift of the schedule.

The most punctual scan-out of a group gives me that. For each scan-out I compute its offset from an ideal schedule of exact periods counted from index 10, split the range into ten equal stretches, and keep the smallest offset of each. Delays only ever push an offset up, so one punctual scan-out in a stretch is enough to show where the schedule lies. Each later stretch is then compared with the first, with one retrace period as the tolerance. Comparing with the first stretch instead of with zero matters: if the scan-out at index 10 is itself 40 ms late, the punctual scan-outs all get an offset near -40 ms, in the first stretch as in the others, and the difference stays near zero.

In the slipping example the range holds 2690 scan-outs, so each stretch has 269. The first stretch has an offset of 0 ms, the second 13.45 ms, which is still inside the tolerance, and the third 26.9 ms, which fails. The last stretch reaches about 121 ms. With an absolute schedule and a single scan-out 40 ms late in the middle, that stretch still has 268 others to take the minimum from, so its offset does not move. A schedule that runs fast is caught too, since the offsets then fall from stretch to stretch and `EXPECT_NEAR` looks in both directions.

The boundaries need a little care. The last entry comes with the switch to text mode, so the new check must end at `last_retrace`, as the mean does. The integer division that picks a stretch never reaches ten, because the position in the range is always smaller than the count, and the size assertion guarantees that no stretch is empty. The starting index 10 is now needed in two checks, so it deserves a name, and the mean keeps its value and its tolerance.

One period is a deliberately loose bound. It leaves room for rounding in the program's own period, which is probably kept in whole nanoseconds or something similarly fine, while a constant slip of about 0.006 ms per retrace is already enough to exceed it at the last stretch. The failure message should give the number of the stretch, so that a steady drift can be told from a single jump. The comment at the top of the file should also state this expectation, since it already describes the absolute schedule.

@@ -2,16 +2,23 @@
 // terminal): retraces come at 70.086 Hz of the wall clock on an absolute schedule, and the show
 // makes the pictures of the virtual clock, in the same order. Where it takes longer than a
 // retrace for a frame, a picture is shown once more (before the first frame: the cleared
-// screen), as on a PC of its own.
+// screen), as on a PC of its own. Late wake-ups do not add up: the schedule at the end of the
+// run is the one of its beginning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "media_files.h"
 #include "trails_process.h"
 
 namespace {
 constexpr double RETRACE_PERIOD_MS = 800.0 * 449.0 / 25'175'000.0 * 1000.0;
+// The timing is measured from this scan-out on, and the schedule compared between this many
+// equal stretches of the run.
+constexpr size_t FIRST_MEASURED = 10;
+constexpr size_t STRETCHES = 10;
 
 std::vector<uint64_t> without_repeats(const std::vector<uint64_t>& pictures) {
     std::vector<uint64_t> kept;
@@ -21,6 +28,22 @@
         }
     }
     return kept;
+}
+
+// For each stretch of the scan-outs FIRST_MEASURED to `last`, how many ms its most punctual one
+// is behind a schedule of exact periods counted from FIRST_MEASURED. Single late wake-ups do
+// not show in it; a schedule that slips does.
+std::vector<double> schedule_offsets_ms(const std::vector<long long>& at, size_t last) {
+    std::vector<double> offsets(STRETCHES, std::numeric_limits<double>::infinity());
+    const size_t count = last - FIRST_MEASURED + 1;
+    for (size_t n = 0; n < count; ++n) {
+        const double elapsed_ms =
+            static_cast<double>(at[FIRST_MEASURED + n] - at[FIRST_MEASURED]) / 1e6;
+        const double offset_ms = elapsed_ms - static_cast<double>(n) * RETRACE_PERIOD_MS;
+        double& smallest = offsets[n * STRETCHES / count];
+        smallest = std::min(smallest, offset_ms);
+    }
+    return offsets;
 }
 
 TEST(RealTime, PacesByTheWallClockWithTheHeadlessPicturesInOrder) {
@@ -39,10 +62,17 @@
     // The last scan-out comes with the switch to text mode, not with a retrace.
     ASSERT_GT(at.size(), 2700u);
     const size_t last_retrace = at.size() - 2;
-    const double mean_ms = static_cast<double>(at[last_retrace] - at[10]) /
-                           static_cast<double>(last_retrace - 10) / 1e6;
+    const double mean_ms = static_cast<double>(at[last_retrace] - at[FIRST_MEASURED]) /
+                           static_cast<double>(last_retrace - FIRST_MEASURED) / 1e6;
     // A late wake-up delays one scan-out, never the schedule: the mean is the card's period.
     EXPECT_NEAR(mean_ms, RETRACE_PERIOD_MS, 0.1);
+    // The mean lets a small slip at every retrace pass, though it adds up over the run: the
+    // schedule itself must stay within a retrace of where it was in the first stretch.
+    const std::vector<double> offsets = schedule_offsets_ms(at, last_retrace);
+    for (size_t stretch = 1; stretch < offsets.size(); ++stretch) {
+        EXPECT_NEAR(offsets[stretch], offsets[0], RETRACE_PERIOD_MS)
+            << "the schedule has drifted by stretch " << stretch << " of the run";
+    }
 
     // The headless run's pictures (those of the virtual clock, kept as the reference), and
     // the paced run's, without the cleared screen before the first frame and without repeats.
